An inactive window still keeps the processor busy. While the message step is parked it wakes about every millisecond, however long the player stays away. In WaitWhileWindowInactive, a fullscreen window with run_while_inactive set does not rest between steps at all. We want the engine to go quiet when nothing is happening: after about two seconds without a message, the parked step should wake far less often, and the fullscreen wait should rest between steps too. The parked pumps must still run about once per 60 Hz frame, and an arriving event must still be answered at once.

While Parked() holds, each pass of ProcessWindowMessages calls WaitForWindowEvent(1) twice, once before it takes messages and once after the pump_parked hooks. With no messages arriving, a pass therefore lasts about 2 ms, which comes to roughly 500 passes a second. That rate is the same in the first second of inactivity and an hour later, because neither call looks at how long the window has been quiet. For a game left in the background, this is steady processor and battery use for nothing.

WaitWhileWindowInactive has a sharper form of the same problem. Apart from returning at once when the engine is painting or the window is active, it returns early only when run_while_inactive and window_mode are both set, so an inactive fullscreen window with run_while_inactive set goes on into the loop. For that window Parked() is false, so the step never reaches either of its waits and returns as soon as its messages and pumps are done. The loop then calls it again immediately, and one core spins until the window becomes active.

The simplest remedy would be a larger constant in both calls, but that would slow the parked pumps even for a brief switch to another window. I prefer to keep the 1 ms wait at first and lengthen it only after 2000 ms without a message. I choose 8 ms for the long wait because a parked pass waits twice, which gives about 16 ms between runs of the parked pumps. That is close to one frame at 60 Hz, probably the rate at which a running game calls the step anyway. Anything much longer could starve a pump that feeds a stream.

Reactivation does not suffer, because WaitForWindowEvent waits up to the given time and ends early on an SDL event or a posted message. The exception is probably a timer message, if the timer only comes due when the queue is next looked at. For that reason every dispatched message restarts the quiet period. A program whose timer fires every 100 ms never collects 2000 quiet milliseconds while parked, so it keeps the 1 ms waits and its present timing.

I considered measuring from g_engine.inactive_since, which the step already sets. It records when the window became inactive, though, not when the last message came, and other code probably relies on that meaning. A small class holding its own start time is cleaner, and a local object in each function is enough. The parked step stays inside its own loop through the continue, so its object lives as long as the parking does. When end_requested is set or the caller is not on the window's thread, the call does not stay parked, and the next call starts with short waits again, which suits a window that is closing.

The clock needs some care, since GetMillisecondCount wraps after 31 bits. I subtract as unsigned and mask the result with 0x7FFFFFFF. If the quiet period starts at 2147483632 and the clock reads 2100 after wrapping, the masked difference is 2116, so the long wait applies. A plain signed subtraction would give a large negative number and hold the wait at 1 ms for weeks. A separate waiting_ flag marks whether a period has begun, because 0 is a valid clock reading.

Take a parked window whose quiet period starts at clock 5000. At 6000 the present code waits up to 1 ms per call, and so does the new code, since 1000 is below 2000. At 7100 the present code still waits 1 ms, whereas the new code waits up to 8 ms, so a pass grows from about 2 ms to about 16 ms. If a message is dispatched at that point, the next wait is 1 ms again.

In WaitWhileWindowInactive the added wait runs only when the window is still inactive and Parked() is false. The parked case has already waited inside the step, and waiting there again would only stretch each pass. The check on g_engine.active is needed because Parked() is also false for an active window, and a window that has just come back should return without a further pause. This loop does not learn which messages the step handled, so its quiet period simply counts from its first wait. A timer could then run up to 8 ms late in that one case, which I accept in exchange for ending the spin.

A test can install its own clock through SetMillisecondClock and count pump_parked calls over a stretch of real time. It should pin down that passes stay short below 2000 ms, lengthen from 2000 ms on, and shorten again after a posted message. The wrap deserves a case of its own. Another case should set run_while_inactive with window_mode at 0 and check that WaitWhileWindowInactive makes a bounded number of steps and returns promptly once the window is active.

@@ -17,6 +17,35 @@
 
 bool Parked() { return !g_engine.active && !g_engine.run_while_inactive; }
 
+// The waits of an inactive window, in milliseconds: brief at first, long
+// once no message has come for a while. A parked pass waits twice, so even
+// then the parked pumps run about once per 60 Hz frame.
+constexpr DWORD kBriefWait = 1;
+constexpr DWORD kLongWait = 8;
+constexpr uint32_t kLongWaitAfter = 2000;
+
+// Chooses between the two by the time since its first wait, or since the
+// first wait after a restart.
+class InactiveWait {
+ public:
+  // Waits once; an event or a posted message ends the wait early.
+  void Wait() {
+    uint32_t now = (uint32_t)GetMillisecondCount();
+    if (!waiting_) {
+      waiting_ = true;
+      since_ = now;
+    }
+    uint32_t quiet = (now - since_) & 0x7FFFFFFFu;  // the clock wraps after 31 bits
+    WaitForWindowEvent(quiet < kLongWaitAfter ? kBriefWait : kLongWait);
+  }
+  // Back to brief waits: something happened.
+  void Restart() { waiting_ = false; }
+
+ private:
+  bool waiting_ = false;
+  uint32_t since_ = 0;
+};
+
 // Takes the next message for this thread: any window's first, else a thread
 // message, else one of the main window. False when there is none.
 bool TakeMessage(MSG* msg) {
@@ -32,10 +61,11 @@
     bool window_thread = GetCurrentThreadId() == g_engine.window_thread;
     int handled = 0;  // counts over the whole call; every fifth message ends a pass
     bool first_pass = true;
+    InactiveWait parked_wait;
     for (;;) {
       if (Parked()) {
         if (first_pass && !g_engine.inactive_since) g_engine.inactive_since = GetMillisecondCount();
-        WaitForWindowEvent(1);
+        parked_wait.Wait();
       }
       first_pass = false;
       bool idle = true;
@@ -47,6 +77,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         idle = false;
+        parked_wait.Restart();
         if (++handled == 5) {
           handled = 0;
           break;
@@ -54,7 +85,7 @@
       }
       if (Parked()) {
         for (SubsystemId id : kParkedPumps) Subsystem(id).pump_parked();
-        WaitForWindowEvent(1);
+        parked_wait.Wait();
       }
       if (g_engine.quit || !window_thread) break;
       if (Parked() && !g_engine.end_requested) continue;
@@ -72,7 +103,11 @@
   if (g_engine.painting || g_engine.active) return;
   if (g_engine.run_while_inactive && g_engine.window_mode) return;
   if (!g_engine.inactive_since) g_engine.inactive_since = GetMillisecondCount();
+  InactiveWait unparked_wait;
   while (!g_engine.active && !g_engine.quit) {
     if (ProcessWindowMessages() != 0) break;
+    // The step waits only while it is parked. A fullscreen window with
+    // run_while_inactive set never parks it, so the wait falls to this loop.
+    if (!g_engine.active && !Parked()) unparked_wait.Wait();
   }
 }
